Titles, credits and lyrics are Japanese, but their kanji are shaped according to the user's locale. In a Chinese locale, a character such as 直 can appear in its Chinese form. Text should take Japanese letterforms in every locale, so that it looks right to Japanese readers.

`NewTextLayout` takes the layout from `pango_cairo_create_layout` and goes straight on to the font description, without stating a language. The layout's context therefore keeps Pango's default language, which comes from the process locale. Many kanji share a code point with a Chinese character that is drawn differently, and Pango uses the language to tell them apart. It passes the language to fontconfig when it looks for a font, and to the shaper, where a pan-CJK font can substitute regional glyphs. Naming a Japanese family is therefore not enough by itself.

I want to set the language to `ja` on the layout's own context, right after the layout is created and before any text is set. A language attribute on the layout would also work, but it needs a `PangoAttrList`, and a caller that later sets its own attributes would replace it. Changing the process locale or Pango's default language would reach far beyond drawn text. `pango_cairo_create_layout` makes a fresh context for each layout, so the setting does not leak into other layouts. `pango_layout_get_context` returns a borrowed pointer, so there is nothing to release.

Take 直 with the locale `zh_CN.UTF-8`. Today the context language is `zh-cn`, and a font with regional variants can give the Chinese shape. With the new lines the language is `ja`, and the same font gives the Japanese shape. With `ja_JP.UTF-8` the language goes from `ja-jp` to `ja`, which should select the same forms. Latin letters in a title should be unaffected, because Pango derives a separate language for scripts that Japanese does not cover.

Where the locale used to lead to a different fallback font, the measured width, and so the fitted size, may change. The renderer also builds its layouts with `NewTextLayout`, so fitting and drawing should still agree, provided that the fitting measures through it too, as it probably does. A test can compare `pango_context_get_language` on a new layout's context with `pango_language_from_string("ja")`, for regular and bold text. That check does not depend on which fonts are installed.

@@ -2,6 +2,17 @@
 
 namespace tovi {
 namespace {
+
+// The language of all drawn text, whatever the user's locale.
+constexpr char kTextLanguage[] = "ja";
+
+// Japanese and Chinese share the code points of many kanji but not their
+// shapes. Pango goes by the language, both to pick a fallback font and to
+// pick among a font's regional glyphs, and would take it from the locale.
+void UseJapaneseForms(PangoLayout* layout) {
+    PangoContext* context = pango_layout_get_context(layout);  // the layout's own, not a new ref
+    pango_context_set_language(context, pango_language_from_string(kTextLanguage));
+}
 
 void Measure(cairo_t* cr, const std::string& utf8, int sizePx, bool bold, double& width,
              double& height) {
@@ -27,6 +38,7 @@
 
 PangoLayout* NewTextLayout(cairo_t* cr, const std::string& utf8, int sizePx, bool bold) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
+    UseJapaneseForms(layout);
     PangoFontDescription* font =
         pango_font_description_from_string(bold ? BoldTextFontFamily() : TextFontFamily());
     pango_font_description_set_absolute_size(font, sizePx * PANGO_SCALE);
